When `load_images` fails partway, it leaves the caller's `Assets` half changed: the pictures loaded before the failure are already in place, the one that failed is empty, and the later ones are whatever was there before. A caller that already holds a good set loses it because one file is bad.

Make picture loading all or nothing. If it fails, the pictures in `Assets`, including the one the intro shares with the game-over screen, should be exactly what they were before the call. Fonts must stay untouched in either case. Load order, error texts and the result of a successful load should not change.

Today `load_images` writes straight into the caller's `Assets`. Each picture is assigned to its member first and tested for null afterwards, so a failed load has already overwritten that member with null by the time the function returns false. Everything before the failing file has been replaced too, and everything after it has not been touched. The return value says that the load failed, but the structure is then in a state that belongs neither to the old set nor to a new one.

Take a fresh `Assets` and a missing `assets/WinScreen.png`. Under the present lines the function returns false with `menu_bg` and `gameover_bg` filled, `victory_bg` null and `intro_bg` still at its initial null, because `intro_bg` is only set after all four full-size pictures have loaded. Under the new lines the same call also returns false, but `menu_bg`, `gameover_bg`, `victory_bg` and `intro_bg` are all still null, just as the caller passed them in.

The second example is an `Assets` that already holds a complete set, with `assets/chicken2.png` missing on the next load. At present the menu and full-size pictures are the new ones, `chicken_images[0]` and `chicken_images[1]` are new, `chicken_images[2]` is null and `chicken_images[3]` is still the old tile. With the change, all four tiles and every other picture remain the old ones, so the caller could go on drawing with them.

The callers I know of mostly treat a failure as final: the program returns `fail(error)`, and the render fixture returns its stored error text. So I do not expect a change on their normal paths. The gain is a simple contract: false means that nothing happened to the pictures. That is easier to rely on than having to know which files come before which.

The direct way to get this is to load into a local `Assets` called `loaded`, and to move its pictures into the caller's structure only after the last tile has been scaled. The early returns can then stay as they are, because leaving the function destroys `loaded`, and its `SurfacePtr` members free whatever was loaded so far. The alternative is to keep writing into `assets` and clear it on failure, but that would need cleanup on each early return and would still throw away a good older set.

Moving the whole local structure over the caller's would be shorter, but wrong. `Assets` also owns three fonts, and the local object never loads any, so a whole-structure move would replace the caller's fonts with null. The handover therefore names the pictures only. I put it in a small helper, `adopt_pictures`, so that the commit step sits in one place and `load_images` ends with a single call before it returns true.

The four full-size pictures now matter in two places, once for loading and once for the handover. Written out by hand, that would be the existing eight near-identical lines plus four more, and a picture could be loaded but never handed over. I would rather describe them once in a table that pairs a pointer to the `Assets` member with its file name, and loop over it in both places. The table keeps today's order: game-over screen, win screen, then `chickensleep.png` and `chickensleep1.png`. When several files are missing, the first one in that order still decides the error.

The intro needs care, because `intro_bg` is a plain pointer to the surface that `gameover_bg` owns. Setting it in the helper, right after the pictures have been moved, keeps the two in step: either both refer to the new picture or neither has changed. Moving a `SurfacePtr` does not change the surface's address, but reading it from `assets.gameover_bg` after the move makes the ownership obvious. The comment about its lifetime moves along with the assignment, since that is where it applies.

The work on the menu picture stays the same apart from its target. It is still loaded first in `screen_format->format`, scaled only when its width or height differs from `SCREEN_W` or `SCREEN_H`, converted back after scaling, and given `SDL_BLENDMODE_NONE`. The tiles are still scaled to `TILE_PAINTED` on both sides. `scale_once` needs no change, because it works on whichever `SurfacePtr` it is given, and the same `error` string is passed through every step.

There is one cost. When a set is already loaded, the old and new pictures exist side by side until the handover, so peak memory during such a reload is higher. For a first load there is no older set, so nothing extra is held. I think that is acceptable, because keeping the old set until the new one is complete is exactly what makes the guarantee possible.

A test should load a complete set, remember the raw pointers of the pictures, then make one late file unavailable and call `load_images` again. It should expect false and every remembered pointer unchanged, with `intro_bg` equal to `gameover_bg.get()`. A tile is the best file to remove, because by then every other picture has been read. A second case should start from an empty `Assets` and expect all pictures to be null after a failure. A successful load into an `Assets` that already has fonts should leave the font pointers as they were.

@@ -10,8 +10,10 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 std::string resource_path(const std::string& relative)
 {
@@ -46,6 +48,20 @@
 
 namespace {
 
+// A picture kept at the size of its file: its place in the assets, and the file.
+struct UnscaledPicture {
+    SurfacePtr Assets::*place;
+    const char* file;
+};
+
+// In loading order: the first of these files that fails is the one the error names.
+constexpr std::array<UnscaledPicture, 4> UNSCALED_PICTURES{{
+    {&Assets::gameover_bg, "assets/GameOverScreen.png"},
+    {&Assets::victory_bg, "assets/WinScreen.png"},
+    {&Assets::chicken_icon_custom_right, "assets/chickensleep.png"},
+    {&Assets::chicken_icon_custom_left, "assets/chickensleep1.png"},
+}};
+
 // Scales a picture once, at load, to the size it is drawn at.
 bool scale_once(SurfacePtr& picture, int w, int h, const std::string& relative, std::string& error)
 {
@@ -56,44 +72,56 @@
     return picture != nullptr;
 }
 
+// Hands a complete set of pictures over to the caller's assets; the fonts there are left alone.
+void adopt_pictures(Assets& assets, Assets& loaded)
+{
+    assets.menu_bg = std::move(loaded.menu_bg);
+    for (const UnscaledPicture& picture : UNSCALED_PICTURES) {
+        assets.*picture.place = std::move(loaded.*picture.place);
+    }
+    assets.chicken_images = std::move(loaded.chicken_images);
+    // The intro shares the game-over surface without owning it, so it stays valid only while
+    // `gameover_bg` holds that picture.
+    assets.intro_bg = assets.gameover_bg.get();
+}
+
 }  // namespace
 
 bool load_images(Assets& assets, const SDL_PixelFormat* screen_format, std::string& error)
 {
+    // The pictures are gathered in a set of their own, and `assets` changes only once that set is
+    // complete, so a failed load leaves it as it was.
+    Assets loaded;
+
     // The menu's picture covers the window and is copied opaque, in the window's format.
-    assets.menu_bg = load_picture("assets/BG.png", error, screen_format->format);
-    if (!assets.menu_bg) return false;
+    loaded.menu_bg = load_picture("assets/BG.png", error, screen_format->format);
+    if (!loaded.menu_bg) return false;
     // Only a picture whose size differs from the window is scaled, and the scaled copy is
     // converted back to the window's format chosen above.
-    if (assets.menu_bg->w != SCREEN_W || assets.menu_bg->h != SCREEN_H) {
-        if (!scale_once(assets.menu_bg, SCREEN_W, SCREEN_H, "assets/BG.png", error)) return false;
-        assets.menu_bg.reset(SDL_ConvertSurface(assets.menu_bg.get(), screen_format, 0));
-        if (!assets.menu_bg) {
+    if (loaded.menu_bg->w != SCREEN_W || loaded.menu_bg->h != SCREEN_H) {
+        if (!scale_once(loaded.menu_bg, SCREEN_W, SCREEN_H, "assets/BG.png", error)) return false;
+        loaded.menu_bg.reset(SDL_ConvertSurface(loaded.menu_bg.get(), screen_format, 0));
+        if (!loaded.menu_bg) {
             error = std::string("Bild konnte nicht umgewandelt werden: assets/BG.png: ") + SDL_GetError();
             return false;
         }
     }
-    SDL_SetSurfaceBlendMode(assets.menu_bg.get(), SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(loaded.menu_bg.get(), SDL_BLENDMODE_NONE);
 
-    assets.gameover_bg = load_picture("assets/GameOverScreen.png", error);
-    if (!assets.gameover_bg) return false;
-    assets.victory_bg = load_picture("assets/WinScreen.png", error);
-    if (!assets.victory_bg) return false;
-    assets.chicken_icon_custom_right = load_picture("assets/chickensleep.png", error);
-    if (!assets.chicken_icon_custom_right) return false;
-    assets.chicken_icon_custom_left = load_picture("assets/chickensleep1.png", error);
-    if (!assets.chicken_icon_custom_left) return false;
-    // The intro shares the game-over surface without owning it, so it stays valid only while
-    // `gameover_bg` holds that picture.
-    assets.intro_bg = assets.gameover_bg.get();
+    for (const UnscaledPicture& picture : UNSCALED_PICTURES) {
+        loaded.*picture.place = load_picture(picture.file, error);
+        if (!(loaded.*picture.place)) return false;
+    }
 
     // For example, i = 2 loads "assets/chicken2.png"; every tile is scaled to a TILE_PAINTED
     // square whatever its file size, and the first failing file stops the loop.
     for (int i = 0; i < CHICKEN_TYPES; ++i) {
         const std::string file = "assets/chicken" + std::to_string(i) + ".png";
-        assets.chicken_images[i] = load_picture(file, error);
-        if (!assets.chicken_images[i]) return false;
-        if (!scale_once(assets.chicken_images[i], TILE_PAINTED, TILE_PAINTED, file, error)) return false;
+        loaded.chicken_images[i] = load_picture(file, error);
+        if (!loaded.chicken_images[i]) return false;
+        if (!scale_once(loaded.chicken_images[i], TILE_PAINTED, TILE_PAINTED, file, error)) return false;
     }
+
+    adopt_pictures(assets, loaded);
     return true;
 }
